The contact tests promise enter and leave exactly once on both sides, but the departure cases only ever take the ball out of the zone. A trigger volume that goes away while something is inside is not covered, nor is a solid contact that ends because one side is deactivated, disabled or destroyed. Cover these departures from either side for triggers and solid contacts: the side that stays hears its leave at once and once, the side that goes hears nothing. Also cover a volume that is destroyed at frame end, reactivated or teleported, and a crate dropped again after reactivation. Departure case names may change to say which side goes.

The comment at the top of the file claims a lot: trigger and collision callbacks fire exactly once per overlap, on both sides, across deactivation, destruction, disabling, re-parenting and teleports. The departure suite delivers less than that. It builds the zone with the ball inside, calls the parameter's `leave` on `*ball`, and expects the zone to hear `TriggerExit`. The zone never goes, and no solid contact takes part.

The present code even hints at the missing half. `Departure` carries a `ballHearsIt` flag, all four instances set it to false, and the test body never reads it. The expectation that the ball hears nothing is written as a fixed `EXPECT_EQ(Count("ball.TriggerExit:Zone"), 0)`. So the suite has a place for a departure the ball should hear about, but no such case, and setting the flag to true would change nothing.

The rule to pin down is stated by the physics system's own contract. A collider that leaves the world by being disabled, deactivated or destroyed tells its partners at once, before it goes, and the leaving side itself is told nothing. That wording is symmetric, and it does not separate triggers from solid contacts. The tests should be symmetric in the same two ways.

The smallest repair would be to make the test read `ballHearsIt` and to add four more `Departure` entries that act on the zone. I decide against it, because each way of leaving would then be written twice with identical lambdas, and a fifth way added later could easily be given to only one side. The way of leaving and the side that leaves are independent, so I make them two parameters and let `::testing::Combine` form the product. The flag then has no purpose and goes away; no check is lost with it, since nothing reads it.

For the second parameter I prefer a small enum, `Leaver`, over a bool. Its values `Body` and `Static` describe both scenes: the ball or the crate is the body, and the zone or the ground is the static side. They also give readable suffixes for the case names. The case now called `deactivated` becomes `deactivatedBody`, next to a new `deactivatedStatic`. The suite and test names stay, so only a filter that spells out a full parameter name would notice.

The checks themselves are the same for triggers and collisions, apart from the journal entries they look for. I put them in one helper on the `Departures` fixture, which takes the two objects and the leave entry each of them would hear. It chooses which entry must appear and which must not, runs the departure, checks both counts before any further step, and checks both again after 20 steps. The present test checks the silent side only after those steps, so looking immediately as well is a little stricter.

Take `colliderDisabled` as an example. Under the present lines the lambda receives the ball, and the test expects one `zone.TriggerExit:Ball` and zero `ball.TriggerExit:Zone`. With `Leaver::Body` the new lines expect exactly the same. With `Leaver::Static` the lambda receives the zone, so the expected counts swap: `ball.TriggerExit:Zone` is 1 immediately and still 1 after 20 steps, while `zone.TriggerExit:Ball` stays 0. The zone's probe remains active in this case, because only its collider is disabled. Its silence therefore really tests the rule and is not a side effect of a dead object.

For solid contacts I need a scene where the contact is established before anything leaves. `BuildResting` makes the ground, drops the one metre crate from a centre height of 2 and runs 100 steps. At 0.02 s per step that is 2 s of simulated time, and the crate's underside has only 1.5 m to fall, which takes a little over half a second. The test asserts one `CollisionEnter` on each side first, so a scene that never made contact fails there and does not produce a misleading count of leaves.

When the ground is the side that leaves, the crate starts to fall. That is harmless: nothing lies below it, so it cannot enter a contact again during the following 20 steps, and the enter counts must still be 1. When the crate is the side that leaves, the ground has no partner left. Both trigger enter counts are checked again at the end as well, which is more than the present test does, as it only looks at the zone's.

I hold the scene in members, as the fixture already does for `zone`, `ball` and `ballBody`. The crate's member is called `restingCrate` and not `crate`, because other tests in this suite use `crate` as a local name and I do not want to shadow it. The helper and the tests only pass references obtained before the departure, and nothing touches the leaving object after it may have been destroyed.

A deferred destroy does not fit the departure table, because there the leave must not come at once. It gets its own test for the zone. Right after `world.Destroy(*zone)` the ball has heard nothing, after one frame it has heard exactly one leave, and the zone has heard none. Ten more steps must then leave the journal's size unchanged, which catches a late or repeated leave about a volume that no longer exists.

Returning is the other half of leaving. A zone switched off and on around a ball that stays put should produce a second enter on both sides, with one leave heard by the ball and none by the zone. I compare counts there and not the whole journal, because a collider that rejoins the world probably counts as the younger one of its pair, and the order of callbacks is not what this test is about. Teleporting the zone differs from switching it off: the zone stays in the world, so both sides hear the leave, and both hear a second enter once it is moved back over the ball.

For solid contacts I add a matching return. The resting crate is deactivated, lifted to a centre height of 2 while it is out of the world, and activated again. I lift it on purpose. Reactivating it exactly at rest would make the result depend on how the solver treats a contact at almost zero depth, whereas a second fall repeats the situation that already gives one clean enter. The expected counts are two enters on each side, one leave for the ground and none for the crate.

These expectations follow from the documented contract and from what the trigger cases already require of the ball, and they need nothing new from the engine. The one point I would still check by running the suite is the solid contact of a deactivated crate, because its `Rigidbody` is probably disabled before its collider. The contract gives the same answer either way: one leave for the ground, at once. The only new include is `<tuple>`, for the combined parameter type.

@@ -1,7 +1,10 @@
 // Trigger enter and leave, and collision enter and leave: each exactly once per overlap, on both
-// sides, across deactivation, destruction, disabling, re-parenting and teleports.
+// sides, across deactivation, destruction, disabling, re-parenting and teleports, whichever of the
+// two sides goes away.
 
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <tuple>
 
 namespace tq::test {
 namespace {
@@ -19,6 +22,15 @@
     ProbeOn(*ball, "ball");
   }
 
+  // The ground and a crate that was dropped onto it and now rests there.
+  void BuildResting() {
+    ground = &Ground();
+    ProbeOn(*ground, "ground");
+    restingCrate = &Crate("Crate", {0, 2, 0});
+    ProbeOn(*restingCrate, "crate");
+    Steps(100);
+  }
+
 public:
   void DestroyNow(GameObject& o) { world.DestroyImmediate(o); }
   GameObject& Holder() { return Object("Holder", {0, 0, 0}); }
@@ -27,6 +39,8 @@
   GameObject* zone = nullptr;
   GameObject* ball = nullptr;
   Rigidbody* ballBody = nullptr;
+  GameObject* ground = nullptr;
+  GameObject* restingCrate = nullptr;
 };
 
 TEST_F(ContactTest, EnterAndLeaveFireOnceOnBothSides) {
@@ -45,39 +59,69 @@
 
 struct Departure {
   const char* name;
-  void (*leave)(ContactTest&, GameObject& ball);
-  bool ballHearsIt; // the side that goes away hears nothing
+  void (*leave)(ContactTest&, GameObject& leaver);
 };
 
-class Departures : public ContactTest, public ::testing::WithParamInterface<Departure> {};
+// Which side of the pair goes away: the ball or the crate, or else the zone or the ground.
+enum class Leaver { Body, Static };
+
+class Departures : public ContactTest, public ::testing::WithParamInterface<std::tuple<Departure, Leaver>> {
+protected:
+  // Takes one side away: the side that stays hears its leave at once and only once, the side that
+  // goes away hears nothing. `bodyHears` and `fixedHears` are the leaves each side would journal.
+  void LeaveAndCheck(GameObject& body, GameObject& fixed, const std::string& bodyHears,
+                     const std::string& fixedHears) {
+    const auto& [way, leaver] = GetParam();
+    const bool bodyGoes = leaver == Leaver::Body;
+    const std::string& told = bodyGoes ? fixedHears : bodyHears;
+    const std::string& silent = bodyGoes ? bodyHears : fixedHears;
+    way.leave(*this, bodyGoes ? body : fixed);
+    EXPECT_EQ(Count(told), 1) << told; // before any further step
+    EXPECT_EQ(Count(silent), 0) << silent;
+    Steps(20);
+    EXPECT_EQ(Count(told), 1) << told;
+    EXPECT_EQ(Count(silent), 0) << silent;
+  }
+};
 
 TEST_P(Departures, TellThePartnerItsLeaveAtOnceAndOnlyOnce) {
   Build(0);
   Steps(2);
   ASSERT_EQ(Count("zone.TriggerEnter:Ball"), 1);
-  GetParam().leave(*this, *ball);
-  EXPECT_EQ(Count("zone.TriggerExit:Ball"), 1); // before any further step
-  Steps(20);
-  EXPECT_EQ(Count("zone.TriggerExit:Ball"), 1);
+  ASSERT_EQ(Count("ball.TriggerEnter:Zone"), 1);
+  LeaveAndCheck(*ball, *zone, "ball.TriggerExit:Zone", "zone.TriggerExit:Ball");
   EXPECT_EQ(Count("zone.TriggerEnter:Ball"), 1);
-  EXPECT_EQ(Count("ball.TriggerExit:Zone"), 0);
+  EXPECT_EQ(Count("ball.TriggerEnter:Zone"), 1);
+}
+
+TEST_P(Departures, EndASolidContactForThePartnerAtOnceAndOnlyOnce) {
+  BuildResting();
+  ASSERT_EQ(Count("ground.CollisionEnter:Crate"), 1);
+  ASSERT_EQ(Count("crate.CollisionEnter:Ground"), 1);
+  LeaveAndCheck(*restingCrate, *ground, "crate.CollisionExit:Ground", "ground.CollisionExit:Crate");
+  EXPECT_EQ(Count("ground.CollisionEnter:Crate"), 1);
+  EXPECT_EQ(Count("crate.CollisionEnter:Ground"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Departures,
-    ::testing::Values(Departure{"deactivated", [](ContactTest&, GameObject& b) { b.SetActive(false); }, false},
-                      Departure{"colliderDisabled",
-                                [](ContactTest&, GameObject& b) { b.GetComponent<Collider>()->SetEnabled(false); },
-                                false},
-                      Departure{"destroyedImmediately", [](ContactTest& t, GameObject& b) { t.DestroyNow(b); }, false},
-                      Departure{"parentDeactivated",
-                                [](ContactTest& t, GameObject& b) {
-                                  GameObject& parent = t.Holder();
-                                  b.GetTransform().SetParent(&parent.GetTransform());
-                                  parent.SetActive(false);
-                                },
-                                false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Departure{"deactivated", [](ContactTest&, GameObject& o) { o.SetActive(false); }},
+            Departure{"colliderDisabled",
+                      [](ContactTest&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+            Departure{"destroyedImmediately", [](ContactTest& t, GameObject& o) { t.DestroyNow(o); }},
+            Departure{"parentDeactivated",
+                      [](ContactTest& t, GameObject& o) {
+                        GameObject& parent = t.Holder();
+                        o.GetTransform().SetParent(&parent.GetTransform());
+                        parent.SetActive(false);
+                      }}),
+        ::testing::Values(Leaver::Body, Leaver::Static)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Leaver::Body ? "Body" : "Static");
+    });
 
 TEST_F(ContactTest, ADeferredDestroyLeavesAtTheEndOfTheFrameAndIsNeverReportedAfter) {
   Build(0);
@@ -92,6 +136,19 @@
   EXPECT_EQ(journal.size(), told); // nothing about the destroyed ball, nor to it
 }
 
+TEST_F(ContactTest, ADeferredDestroyOfTheVolumeTellsTheObjectInsideAtTheEndOfTheFrame) {
+  Build(0);
+  Steps(2);
+  world.Destroy(*zone);
+  EXPECT_EQ(Count("ball.TriggerExit:Zone"), 0); // still there until the frame ends
+  Steps(1);
+  EXPECT_EQ(Count("ball.TriggerExit:Zone"), 1);
+  EXPECT_EQ(Count("zone.TriggerExit:Ball"), 0);
+  const size_t told = journal.size();
+  Steps(10);
+  EXPECT_EQ(journal.size(), told);
+}
+
 TEST_F(ContactTest, ReactivatingInsideEntersAgain) {
   Build(0);
   Steps(2);
@@ -104,6 +161,19 @@
   EXPECT_EQ(Count("zone.TriggerExit:Ball"), 1);
 }
 
+TEST_F(ContactTest, ReactivatingTheVolumeAroundAnObjectEntersAgain) {
+  Build(0);
+  Steps(2);
+  zone->SetActive(false);
+  Steps(2);
+  zone->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(Count("zone.TriggerEnter:Ball"), 2);
+  EXPECT_EQ(Count("ball.TriggerEnter:Zone"), 2);
+  EXPECT_EQ(Count("ball.TriggerExit:Zone"), 1);
+  EXPECT_EQ(Count("zone.TriggerExit:Ball"), 0); // the zone was the side that went
+}
+
 TEST_F(ContactTest, ATeleportedObjectLeavesAndEntersByWhereItIs) {
   Build(0);
   Steps(2);
@@ -113,6 +183,19 @@
   ball->GetTransform().SetPosition({0.5f, 1, 0.5f});
   Steps(2);
   EXPECT_EQ(Count("zone.TriggerEnter:Ball"), 2);
+}
+
+TEST_F(ContactTest, ATeleportedVolumeLeavesAndEntersOnBothSides) {
+  Build(0);
+  Steps(2);
+  zone->GetTransform().SetPosition({20, 1, 0});
+  Steps(2);
+  EXPECT_EQ(Count("zone.TriggerExit:Ball"), 1); // it stays in the world, so it hears the leave too
+  EXPECT_EQ(Count("ball.TriggerExit:Zone"), 1);
+  zone->GetTransform().SetPosition({0.5f, 1, 0.5f});
+  Steps(2);
+  EXPECT_EQ(Count("zone.TriggerEnter:Ball"), 2);
+  EXPECT_EQ(Count("ball.TriggerEnter:Zone"), 2);
 }
 
 TEST_F(ContactTest, AnObjectCarriedInsideTheVolumeStaysInside) {
@@ -186,6 +269,18 @@
   EXPECT_EQ(Count("crate.CollisionExit:Ground"), 1);
 }
 
+TEST_F(ContactTest, ACrateDroppedAgainAfterReactivationCollidesAgain) {
+  BuildResting();
+  restingCrate->SetActive(false);
+  restingCrate->GetTransform().SetPosition({0, 2, 0}); // lifted while out of the world
+  restingCrate->SetActive(true);
+  Steps(100);
+  EXPECT_EQ(Count("ground.CollisionEnter:Crate"), 2);
+  EXPECT_EQ(Count("crate.CollisionEnter:Ground"), 2);
+  EXPECT_EQ(Count("ground.CollisionExit:Crate"), 1);
+  EXPECT_EQ(Count("crate.CollisionExit:Ground"), 0);
+}
+
 TEST_F(ContactTest, TheLayerMatrixKeepsLayersApart) {
   CollisionMatrix layers;
   layers.SetTouches(0, 4, false);
